When TheLinksReadOnEitherPalette stops early during its dark pass, the application keeps the dark palette, and tests that run later in the same process start from it. The earlier palette should come back however that test ends, so that one failure cannot distort others.

The test stores QApplication::palette() in `before`, sets test::dark_palette() in the second pass of the loop, and calls QApplication::setPalette(before) as a plain statement after the loop. That statement runs only if control reaches the end of the body. In GoogleTest a failed ASSERT returns from the function that contains it, and the loop body probably has such checks between the search and the contrast comparison, because it needs a link and its colour first. The palette belongs to the application and not to the fixture, so a new fixture object for the next test does not bring the old one back.

Take a window background that is #ffffff before the test. If the light pass succeeds and the dark pass returns early, the present code skips the last statement, and the next test builds its window on the dark palette's #353535. With the restoration in a destructor, the same early return passes through the end of the scope, and the next test gets #ffffff again. If both passes succeed, the palette is put back after the loop, as today.

I use a small local struct that reads the palette when it is constructed and sets it again when it is destroyed. Calling setPalette before each possible return would be easy to forget when a check is added. Weakening an ASSERT to an EXPECT would let the test go on to use a link or a match that does not exist. Restoring the palette in the fixture's TearDown would also work, but only this test needs it, so the code belongs here. The struct has to be created before the loop, so that it reads the palette before the dark one is set.

After an early return window_ still exists when the destructor runs, because the fixture owns it, and WindowTest::TearDown resets it afterwards. The window then sees one more palette change before it goes, which should be harmless. The comment in the loop says that the palette is put back after the loop, so that explanation has to move to the struct and name the early return. The contrast check stays as it is, and no new case is needed, since only a deliberately failing check would exercise the difference.

@@ -325,11 +325,17 @@
 }
 
 TEST_F(WordFormsTest, TheLinksReadOnEitherPalette) {
-    const QPalette before = QApplication::palette();
+    // The palette belongs to the whole application, so it has to be put back however the test
+    // ends. A failed ASSERT returns from the middle of the loop, and a statement after the loop
+    // would then leave the dark palette to the tests that follow.
+    struct PaletteRestorer {
+        const QPalette before = QApplication::palette();
+        ~PaletteRestorer() { QApplication::setPalette(before); }
+    };
+    const PaletteRestorer restorer;
     for (const bool dark : {false, true}) {
         // Set before the window is built, and the window is destroyed at the end of each pass, so
-        // each palette gets a window of its own. The palette belongs to the whole application,
-        // which is why it is put back after the loop.
+        // each palette gets a window of its own.
         if (dark) QApplication::setPalette(test::dark_palette());
         start_with_forms();
         search("котові");
@@ -343,7 +349,6 @@
         EXPECT_GE(contrast_ratio(QColor(colour.captured(1)), background), MIN_CONTRAST) << "dark " << dark;
         window_.reset();
     }
-    QApplication::setPalette(before);
 }
 
 TEST_F(WordFormsTest, AMissingDictionaryIsOneNoticeAndSearchesGoOn) {
